The tests for the recording Cg runtime leave part of the record unproven. The check of declared types and semantics passes silently when a parameter is not declared at all. Nothing pins down the matrix transform, array offset, pointer type and stride, switching textures and client state off, what a refused bind leaves behind, programs bound under both profiles at once, clearing the records, or live counts above zero. Please cover these, with a missing declaration reported as a failure, because plug-in tests rely on this record being right. Existing checks should stay as strict as they are.

The weakest piece of the present tests is the loop over `cghost::declared(program)` for the variant built with two lights and `UVSET_0`. It compares each declared name with `map0`, `uv0` and `modelView`, and runs an expectation only when one of them turns up. The expectations therefore depend on the very thing they should establish. If the runtime stopped declaring one of those parameters, its branch would never run and the loop would finish without complaint.

A concrete input shows this. Suppose the runtime wrongly returned only `lightDir`, `uv0`, `normal` and `modelView` for that variant. Under the present lines the `map0` branch is never entered, the other two branches pass, and the following check that `scale` is null passes as well. Under the new lines the lookup of `map0` records a failure reading "map0 is not declared", and the checks of its type and semantic fail too, since they compare against empty strings.

The same loop has a second hole: the program it inspects is not checked for null. A failed compile would probably give an empty declared list, and the loop would have nothing to visit. I want an `ASSERT_NE` there that prints the error string, so that a broken compile is reported as one and does not pass as a variant with nothing wrong in it.

I put the lookup in the fixture as a small static function that returns a `Declared` by value. The alternative is to keep the loop and count how many branches were taken, but a count says that something is missing without saying what. Another option is to return a pointer, but `cghost::declared` returns its vector by value, so a pointer into it would dangle once the function returned. A copy avoids that, and an empty `Declared` is harmless after `ADD_FAILURE` has already marked the test.

While rewriting those checks I also split the combined conditions. `EXPECT_TRUE(d.uniform && d.type == "sampler2D" && d.semantic == "TEXUNIT0")` only reports that the whole expression was false, whereas separate `EXPECT_EQ` calls print the value that was found. All the old facts are kept: `map0` is a uniform sampler with its semantic, `uv0` is varying with `TEXCOORD0`, and `modelView` is a uniform. I add the types of `uv0` and `modelView`, and the semantic of `normal`, because they come from the same declarations.

The next need is in the values. `cghost::Value` starts with the transform at `CG_GL_MATRIX_IDENTITY`, and with `arrayOffset`, `pointerType` and `stride` at zero. A test that passes identity or zero cannot tell a recorded argument from a forgotten one. So the new argument test chooses inputs that differ from those defaults: the transform is inverse transpose, the array offset is 1, the pointer type is `GL_FLOAT` and the stride is 16 bytes.

The matrix call deserves particular care, because the matrix and the transform share the type `CGGLenum` and a swap compiles cleanly. With `CG_GL_PROJECTION_MATRIX` and `CG_GL_MATRIX_INVERSE_TRANSPOSE` the record must hold 5 in `matrix` and 3 in `transform`. A swapped recorder would hold 3 and 5, and both expectations would fail. I also expect `hasMatrix` to be false there, since no explicit matrix has been set on that parameter.

For the array I set one element at offset 1 and check `arrayOffset` and `arrayCount`. I deliberately do not assert `floats` in that case. The header describes which elements the call addresses, but it does not settle whether the values pointer starts at the first written element or at the start of the array. The buffer holds eight floats, enough for both elements, so the call stays inside it under either reading.

Textures and client state are switches that sit beside a value, and the runtime's header says that setting the value does not flip the switch. The test enables `map0` first and then sets texture 9, which is the less usual order, and expects both to be recorded. After disabling, it sets texture 11 and expects the switch to stay off. For `uv0`, supplying a pointer must leave `clientState` false, enabling must make it true and disabling must make it false again.

In the load and bind test, the present code checks that binding too early reports `CG_PROGRAM_NOT_LOADED_ERROR`, and then goes straight on to load the program and bind it again. A runtime that reported the error but bound the program anyway would pass, because the later bind hides the earlier one. Checking right after the error that the program is not loaded and that the `CG_PROFILE_ARBVP1` slot is null closes that gap.

That test works with a single program, so it cannot show that the profiles hold separate bindings. I add a case with one vertex program and two fragment programs. Binding the second fragment program must replace the first and leave the vertex binding alone. Destroying the replaced program must not clear the slot, because it no longer occupies it, while destroying the current one must empty that slot only. A recorder that cleared every slot on any destroy would fail here.

Clearing the records promises two things in the header: the records and the pending injection are forgotten, while live handles stay. The test arms a failure, clears, and expects the compile list to be empty while the earlier program and parameter are still valid. The next compile must then succeed and be the only entry. I leave the values out of it, because the header does not say plainly whether they count as records.

The live counts need values other than zero, since a counter stuck at zero satisfies any test that only expects zero. One light gives five parameters, and three lights with `UVSET_0` and `NO_NORMAL` give four, so the totals are two programs and nine parameters. I ask for each parameter by name before counting, so the total holds whether handles are made at compile time or on first request. A failed compile must not raise the program count, and destroying the first program must leave one program and four parameters.

I considered adding these expectations to the existing value test, but it already sets several parameters and then reads them back, and a failure there would be harder to place. Separate tests each start from a fresh context and name the behaviour that broke. The opening comment lists what the tests cover, so it has to mention switches, binding, counts and clearing. Nothing in the runtime itself should need to change, since every expectation follows from its headers or from the shader source.

@@ -1,6 +1,7 @@
 // The recording shading-language runtime: compiles with their exact
 // arguments, the parameters each variant declares after preprocessing,
-// the values set, handle lifetimes and compile failures.
+// the values set and the switches beside them, binding per profile,
+// handle lifetimes and counts, compile failures and clearing the records.
 #include "cghost/CgRecord.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The declaration of `name`. A missing one fails the test here, so the checks on it can never
+    // be skipped; the empty result only lets the test run on.
+    static cghost::Declared declaration(CGprogram program, const std::string& name) {
+        for (const auto& d : cghost::declared(program)) {
+            if (d.name == name) return d;
+        }
+        ADD_FAILURE() << name << " is not declared";
+        return {};
+    }
     CGcontext context = nullptr;
 };
 
@@ -112,17 +122,21 @@
         cgDestroyProgram(program);
     }
     CGprogram program = compile({"-DN_LIGHTS=2", "-DUVSET_0"});
-    for (const auto& d : cghost::declared(program)) {
-        if (d.name == "map0") {
-            EXPECT_TRUE(d.uniform && d.type == "sampler2D" && d.semantic == "TEXUNIT0");
-        } else if (d.name == "uv0") {
-            EXPECT_TRUE(!d.uniform && d.semantic == "TEXCOORD0");
-        } else if (d.name == "modelView") {
-            // modelView sits in main's parameter list beside uv0, but its uniform keyword makes it
-            // a uniform, while uv0 is a varying input.
-            EXPECT_TRUE(d.uniform);
-        }
-    }
+    ASSERT_NE(program, nullptr) << cgGetErrorString(cgGetError());
+    const cghost::Declared map = declaration(program, "map0");
+    EXPECT_TRUE(map.uniform);
+    EXPECT_EQ(map.type, "sampler2D");
+    EXPECT_EQ(map.semantic, "TEXUNIT0");
+    const cghost::Declared uv = declaration(program, "uv0");
+    EXPECT_FALSE(uv.uniform);
+    EXPECT_EQ(uv.type, "float2");
+    EXPECT_EQ(uv.semantic, "TEXCOORD0");
+    EXPECT_EQ(declaration(program, "normal").semantic, "TEXCOORD1");
+    // modelView sits in main's parameter list beside uv0, but its uniform keyword makes it a
+    // uniform, while uv0 is a varying input.
+    const cghost::Declared modelView = declaration(program, "modelView");
+    EXPECT_TRUE(modelView.uniform);
+    EXPECT_EQ(modelView.type, "float4x4");
     EXPECT_EQ(cgGetNamedParameter(program, "scale"), nullptr) << "a feature left out hides its uniforms";
 }
 
@@ -176,6 +190,59 @@
     EXPECT_TRUE(cghost::value(map)->textureEnabled);
 }
 
+// The arguments checked here differ from the defaults of cghost::Value, so one that is dropped on
+// the way to the record cannot pass for one that was recorded.
+TEST_F(CgRuntimeTest, RecordsMatrixArrayAndPointerArgumentsBesideTheValues) {
+    CGprogram program = compile({"-DN_LIGHTS=2"});
+    ASSERT_NE(program, nullptr) << cgGetErrorString(cgGetError());
+    // Matrix and transform share one type, so only a test notices when they are swapped.
+    CGparameter modelView = cgGetNamedParameter(program, "modelView");
+    cgGLSetStateMatrixParameter(modelView, CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
+    const cghost::Value* m = cghost::value(modelView);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->matrix, CG_GL_PROJECTION_MATRIX);
+    EXPECT_EQ(m->transform, CG_GL_MATRIX_INVERSE_TRANSPOSE);
+    EXPECT_FALSE(m->hasMatrix);
+    // Sets the second light only.
+    const float dirs[8] = {0, 0, 1, 0, 0, 1, 0, 0};
+    cgGLSetParameterArray4f(cgGetNamedParameter(program, "lightDir"), 1, 1, dirs);
+    const cghost::Value* l = cghost::value(program, "lightDir");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->arrayOffset, 1);
+    EXPECT_EQ(l->arrayCount, 1);
+    float vertices[8] = {};
+    cgGLSetParameterPointer(cgGetNamedParameter(program, "uv0"), 2, GL_FLOAT, 16, vertices);
+    const cghost::Value* u = cghost::value(program, "uv0");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->pointerType, static_cast<GLenum>(GL_FLOAT));
+    EXPECT_EQ(u->stride, 16);
+}
+
+TEST_F(CgRuntimeTest, TexturesAndClientStateSwitchApartFromTheirValues) {
+    CGprogram program = compile({"-DN_LIGHTS=2", "-DUVSET_0"});
+    CGparameter map = cgGetNamedParameter(program, "map0");
+    CGparameter uv = cgGetNamedParameter(program, "uv0");
+    ASSERT_TRUE(cgIsParameter(map) && cgIsParameter(uv));
+    // Enabling may come before the texture is set.
+    cgGLEnableTextureParameter(map);
+    cgGLSetTextureParameter(map, 9);
+    EXPECT_TRUE(cghost::value(map)->textureEnabled);
+    EXPECT_EQ(cghost::value(map)->texture, 9u);
+    cgGLDisableTextureParameter(map);
+    EXPECT_FALSE(cghost::value(map)->textureEnabled);
+    cgGLSetTextureParameter(map, 11);
+    EXPECT_EQ(cghost::value(map)->texture, 11u);
+    EXPECT_FALSE(cghost::value(map)->textureEnabled) << "setting a texture does not enable it";
+
+    float uvs[4] = {};
+    cgGLSetParameterPointer(uv, 2, GL_FLOAT, 0, uvs);
+    EXPECT_FALSE(cghost::value(uv)->clientState) << "a pointer does not turn the client state on";
+    cgGLEnableClientState(uv);
+    EXPECT_TRUE(cghost::value(uv)->clientState);
+    cgGLDisableClientState(uv);
+    EXPECT_FALSE(cghost::value(uv)->clientState);
+}
+
 TEST_F(CgRuntimeTest, TracksLoadBindAndProfiles) {
     cgGLSetOptimalOptions(CG_PROFILE_ARBVP1);
     CGprogram vertex = compile({"-DN_LIGHTS=1"}, CG_PROFILE_ARBVP1);
@@ -184,6 +251,8 @@
     // Binding before loading must report an error. Reading it here also clears it, so it does not
     // linger into later checks.
     EXPECT_EQ(cgGetError(), CG_PROGRAM_NOT_LOADED_ERROR);
+    EXPECT_FALSE(cghost::loaded(vertex));
+    EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBVP1), nullptr) << "a refused bind binds nothing";
     cgGLLoadProgram(vertex);
     cgGLBindProgram(vertex);
     EXPECT_TRUE(cghost::loaded(vertex));
@@ -199,6 +268,25 @@
     EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBVP1), nullptr);
 }
 
+TEST_F(CgRuntimeTest, EachProfileKeepsItsOwnBoundProgram) {
+    CGprogram vertex = compile({"-DN_LIGHTS=1"}, CG_PROFILE_ARBVP1);
+    CGprogram first = compile({"-DN_LIGHTS=1"});
+    CGprogram second = compile({"-DN_LIGHTS=2"});
+    ASSERT_TRUE(cgIsProgram(vertex) && cgIsProgram(first) && cgIsProgram(second));
+    for (CGprogram program : {vertex, first, second}) {
+        cgGLLoadProgram(program);
+        cgGLBindProgram(program);
+        EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBVP1), vertex);
+    }
+    EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBFP1), second);
+    // first was replaced by second, so its end must not empty the slot.
+    cgDestroyProgram(first);
+    EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBFP1), second);
+    cgDestroyProgram(second);
+    EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBFP1), nullptr);
+    EXPECT_EQ(cghost::boundProgram(CG_PROFILE_ARBVP1), vertex);
+}
+
 // Runs four compiles in order: an injected failure, a success, a failure for the missing N_LIGHTS,
 // and a success under the vertex profile. The final count of 4 and the failed first entry show
 // that failed compiles are recorded as well.
@@ -218,6 +306,38 @@
     EXPECT_NE(compile({"-DUSE_SCALE"}, CG_PROFILE_ARBVP1), nullptr) << "vertex programs need no light count";
     EXPECT_FALSE(cghost::compiles()[0].succeeded);
     EXPECT_EQ(cghost::compiles().size(), 4u);
+}
+
+TEST_F(CgRuntimeTest, ClearingForgetsCompilesAndTheInjectionButKeepsHandles) {
+    CGprogram program = compile({"-DN_LIGHTS=1"});
+    CGparameter p = cgGetNamedParameter(program, "oneLight");
+    ASSERT_TRUE(cgIsProgram(program) && cgIsParameter(p));
+    cghost::failNextCompile("must never be reported");
+    cghost::clearRecords();
+    EXPECT_TRUE(cghost::compiles().empty());
+    EXPECT_TRUE(cgIsProgram(program));
+    EXPECT_TRUE(cgIsParameter(p));
+    EXPECT_NE(compile({"-DN_LIGHTS=2"}), nullptr) << "the injection is forgotten too";
+    EXPECT_EQ(cghost::compiles().size(), 1u);
+}
+
+TEST_F(CgRuntimeTest, LiveCountsFollowProgramsAndTheirParameters) {
+    CGprogram first = compile({"-DN_LIGHTS=1"});
+    CGprogram second = compile({"-DN_LIGHTS=3", "-DUVSET_0", "-DNO_NORMAL"});
+    // Asks for every parameter, so the counts hold even if handles are made on first request.
+    for (CGprogram program : {first, second}) {
+        for (const std::string& name : names(program)) {
+            EXPECT_TRUE(cgIsParameter(cgGetNamedParameter(program, name.c_str()))) << name;
+        }
+    }
+    EXPECT_EQ(cghost::liveCounts().contexts, 1);
+    EXPECT_EQ(cghost::liveCounts().programs, 2);
+    EXPECT_EQ(cghost::liveCounts().parameters, 9) << "five in the first, four in the second";
+    EXPECT_EQ(compile({"-DUSE_SCALE"}), nullptr);
+    EXPECT_EQ(cghost::liveCounts().programs, 2) << "a failed compile leaves no program";
+    cgDestroyProgram(first);
+    EXPECT_EQ(cghost::liveCounts().programs, 1);
+    EXPECT_EQ(cghost::liveCounts().parameters, 4);
 }
 
 TEST_F(CgRuntimeTest, StaleAndForeignHandlesAreRefused) {
